The native format tests compare lists of names and a few values. SVDataFile also states a type code, dimensions and a data offset for each variable. Where the tests compare the index block, the index file and a scan, a wrong dimension or offset for most variables would pass unnoticed. Please pin this information down for scanned and indexed files, both byte orders, repeated names, rejected indexes and every element type. Also cover entries that are only partly written, the queries for how a value is stored, and the agreement of Listing() with pinfo(). All existing checks must stay.

SVDataFile promises more about a variable than its name. Describe() gives the type code, the three dimensions and the offset of the data, with an offset below 0 for a name that isn't there. That information decides where a later read starts and how much it takes, so an error in it is worse than a missing name.

The present checks barely reach it. In FindsTheSameInEveryWay, the lambda namesFound returns AllVariableNames(), and the three results are compared as lists of names. It also reads number 54321 and the string "last", so it covers the place of two entries out of 100002. If the index block stored a wrong offset for any other entry, the test would still pass.

The two tests about damaged indexes have the same gap. BelievesNoLyingIndex compares the names with row.names, and BelievesNoLyingIndexBlock only counts three names. Take the row with a negative dimension, whose record says that "x" has -3 rows at 54. The present lines pass as soon as the names are "t" and "x", even if the rejected record's -3 stayed behind in the list. What I want is that "x" is 3x1x1 at 54, as its entry says.

I therefore start with small helpers that turn a description into text. placeOf gives "3x1x1 at 54" or "none", and described puts the type code before it, as in "1: 3x1x1 at 54". A string compares in one check and shows the whole difference on failure, which five separate comparisons of fields don't. placeOf also requires Contains() to agree with the sign of the offset, so that agreement is tested wherever a place is.

I keep the two helpers apart because I don't want to guess type codes. The entries built by hand use 1, 8, 20 and 99, and the tests already treat 1 as double and 20 as text. For shorts, floats and chars I only state dimensions and offset and leave the code open. Writing out the remaining codes would need the format document, and the tests gain little from it.

The offsets follow from the layout: 24 bytes of magic, then for each entry 28 bytes of header, the name with its NUL, and the data. In the byte order test, "short" starts at 24 + 28 + 6 = 58 and takes 24 bytes, so "int" is at 82 + 28 + 4 = 114. The same sum gives 151 for "char", 187 for "text" and 226 for "float". These numbers must hold for each order, each declared order, and with or without a block.

A repeated name deserves its own check, since the last occurrence counts. In the appending test, the first "a" is an int at 54 and the second a double at 88. I check the place before and after the second Save on the writing handle, and again after reopening. A reader that took the value from the new entry but kept the old description would then fail.

For the three ways of finding content I add variablesInEveryWay. It fills a file through a callback, notes what the writing handle knows, and expects the same from the index block, from a scan and from the index file. One alternative is to extend only the test with 100000 entries. That test is good for the length of the blocks, but a failure there is hard to read, and it has neither a repeated name nor an empty array. The helper makes small, readable cases cheap, and the large test now compares complete descriptions as well.

A typed test over SV_ALL_TYPES uses this helper. It saves a 2x3x2 array "a" and then a second array "b" with the same element type. The place of "b" depends on the bytes of the twelve elements before it, so a wrong element size shows there. For doubles, "b" is at 54 + 96 + 30 = 180, and for signed chars at 54 + 12 + 30 = 96.

An index that fits the file but differs from the entry is the opposite case. A record for "x" with two elements at 62 lies inside the three doubles at 54. Readers believe an index that fits, so the description should be 2x1x1 at 62 and the values 0.5 and -2. This shows that the index is really used, because the other believed rows that name "x" agree with the entry. I expect reading to follow the believed record, since the list of variables is made once, at opening.

Another process may append while a file is read, and an entry that isn't complete must not be seen. ScanStopsAtWhatIsNoEntry has a row with a length far beyond the end, but none of its rows cuts a sound entry short. I store the good entry followed by each proper prefix of a second one, from 0 to 40 of its 41 bytes, and expect only "good" each time. With all 41 bytes, "next" is 1x2x1 at 94. In this test I assert no reports, because silence for a partial header is only my assumption. A handle opened before the entry was appended must go on knowing nothing of it.

Describing must also work where reading fails. The file in the error test has a variable of type 99 and one with three dimensions of 2147483647, and the reads of both are reported. Their descriptions should come back unchanged and without a report, since no data is touched. A handle without a file should answer "none".

The SavedAs queries belong to the same information. I check the character, short, int and double queries against a variable of each kind and against a missing name, on the writer and on a reader. For a string I state that it is saved as a string and not as one of the three number types. Whether it also counts as character data I leave out, because the interface doesn't settle it.

Finally, listingOf captures what pinfo() prints, and Listing() is documented as the same text. Comparing the two inside the helper covers each listing the tests already take. Its parameter has to become an SVDataFile, because SVDataStorage doesn't declare Listing(). No production code changes, so the risk is limited to a wrong expectation of mine, and the numbers above are what should be checked first if one of these tests fails.

@@ -1,7 +1,8 @@
 /*
  * Tests SVDataFile's native format: the byte layout, both byte orders, appending, string forms,
- * error reports, where a scan stops, the index file and in-file index block, name resolution, type
- * notes, sync files and listings. A file is a 24-byte magic whose last two letters tag the byte
+ * error reports, where a scan stops, the index file and in-file index block, the descriptions of
+ * variables (type code, dimensions, offset of the data), name resolution, type notes, sync files
+ * and listings. A file is a 24-byte magic whose last two letters tag the byte
  * order, then entries, each with a 28-byte header (an 8-byte whole length, a type, three
  * dimensions and the name length with its NUL), the name and the data. The helpers build entries
  * and index records by hand. A reader takes the names from an index block or index file only once
@@ -50,12 +51,66 @@
     return raw(location) + type + raw(size[0]) + raw(size[1]) + raw(size[2]) + name + '\0';
 }
 
-std::string listingOf(SVDataStorage& file)
+std::string listingOf(const SVDataFile& file)
 {
     // pinfo prints to stderr, so it is captured there.
     testing::internal::CaptureStderr();
     file.pinfo();
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Listing gives the same text without printing it.
+    EXPECT_EQ(file.Listing(), printed);
+    return printed;
+}
+
+// The dimensions of a variable and the offset of its data, as "3x1x1 at 54"; "none" if it isn't there.
+std::string placeOf(const SVDataFile& file, const std::string& name)
+{
+    const auto known = file.Describe(name);
+    EXPECT_EQ(file.Contains(name), known.location >= 0) << name;
+    if (known.location < 0)
+        return "none";
+    return std::to_string(known.m) + "x" + std::to_string(known.n) + "x" + std::to_string(known.o) + " at "
+        + std::to_string(known.location);
+}
+
+// The same behind the type code, as "1: 3x1x1 at 54".
+std::string described(const SVDataFile& file, const std::string& name)
+{
+    const std::string place = placeOf(file, name);
+    return place == "none" ? place : std::to_string(file.Describe(name).type) + ": " + place;
+}
+
+// All variables with their descriptions, as "x = 1: 3x1x1 at 54", in the order of the names.
+std::vector<std::string> variablesOf(const SVDataFile& file)
+{
+    std::vector<std::string> variables;
+    for (const std::string& name : file.AllVariableNames())
+        variables.push_back(name + " = " + described(file, name));
+    return variables;
+}
+
+// What the writer knows of the variables that save() stores. A reader must know the same, whether
+// it finds them by the index block, by a scan or by the index file.
+std::vector<std::string> variablesInEveryWay(const std::function<void(SVDataFile&)>& save)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "a.svbin";
+    std::vector<std::string> known;
+    for (const bool withBlock : {true, false}) {
+        SCOPED_TRACE(withBlock ? "by the index block" : "by a scan");
+        {
+            SVDataFile file(path, SVFile::NewReadWrite);
+            save(file);
+            known = variablesOf(file);
+            if (withBlock)
+                file.SaveIndex();
+        }
+        EXPECT_EQ(variablesOf(SVDataFile(path, SVFile::ReadOnly)), known);
+    }
+    SCOPED_TRACE("by the index file");
+    EXPECT_TRUE(SVDataFile(path, SVFile::ReadOnly).WriteIndexFile());
+    EXPECT_EQ(variablesOf(SVDataFile(path, SVFile::ReadOnly)), known);
+    return known;
 }
 
 } // namespace
@@ -74,6 +129,10 @@
     EXPECT_THAT(file.AllVariableNames(), ElementsAre("t", "x")); // The block doesn't list itself.
     EXPECT_EQ(file.ReadString("t"), "Hi");
     EXPECT_THAT(valuesOf<double>(file.ReadDoubleArray("x")), ElementsAre(1, 0.5, -2));
+    EXPECT_EQ(described(file, "x"), "1: 3x1x1 at 54");
+    // "x" ends at 54 + 24 = 78, so "t" is at 78 + 28 + 2; its three bytes are "Hi" and a NUL.
+    EXPECT_EQ(described(file, "t"), "20: 3x1x1 at 108");
+    EXPECT_EQ(described(file, " SV Index block "), "none");
 }
 
 TEST(NativeFormat, KeepsTheDeclaredByteOrder)
@@ -113,6 +172,12 @@
                     EXPECT_THAT(valuesOf<float>(file.ReadFloatArray("float")), ElementsAre(0, 1));
                     EXPECT_THAT(valuesOf<double>(file.ReadDoubleArray("char")), ElementsAre(0, 1, 2));
                     EXPECT_EQ(file.ReadString("text"), "text");
+                    // Each place is the end of the data before it + 28 + the name with its NUL.
+                    EXPECT_EQ(placeOf(file, "short"), "2x3x2 at 58");
+                    EXPECT_EQ(placeOf(file, "int"), "1x1x1 at 114");
+                    EXPECT_EQ(placeOf(file, "char"), "3x1x1 at 151");
+                    EXPECT_EQ(placeOf(file, "text"), "5x1x1 at 187");
+                    EXPECT_EQ(placeOf(file, "float"), "2x1x1 at 226");
                 }),
                     IsEmpty());
             }
@@ -135,7 +200,10 @@
     EXPECT_THAT(reportsOf([&] { SVDataFile(path, SVFile::ExistingReadWrite).Save(1, "a"); }), IsEmpty());
     {
         SVDataFile file(path, SVFile::ExistingReadWrite);
+        EXPECT_EQ(placeOf(file, "a"), "1x1x1 at 54");
         file.Save(2.5, "a");
+        // The int ended at 58; the description moves on to the double behind it.
+        EXPECT_EQ(placeOf(file, "a"), "1x1x1 at 88");
         SVDataFile copy;
         // The copy writes its index block into the same file, which is why the block shows up
         // among the names below.
@@ -155,6 +223,7 @@
     EXPECT_THAT(file.AllVariableNames(), ElementsAre(" SV Index block ", "a", "b"));
     EXPECT_TRUE(file.SavedAsCharacter(" SV Index block "));
     EXPECT_TRUE(file.SavedAsDouble("a") && file.SavedAsString("b") && !file.SavedAsString("none"));
+    EXPECT_EQ(described(file, "a"), "1: 1x1x1 at 88");
 }
 
 TEST(NativeFormat, AcceptsBothFormsOfAString)
@@ -175,6 +244,11 @@
         // Without a final NUL all three bytes are kept, the inner NUL too.
         EXPECT_EQ(file.ReadString("open"), nulInside);
         EXPECT_EQ(valuesOf<signed char>(file.ReadCharArray("long")).size(), 5U);
+        // The dimensions are those of the entry, with a stored NUL counted.
+        EXPECT_EQ(described(file, "long"), "20: 1x5x1 at 57");
+        EXPECT_EQ(described(file, "none"), "20: 0x0x0 at 95");
+        EXPECT_EQ(described(file, "nul"), "20: 4x1x1 at 127");
+        EXPECT_EQ(described(file, "open"), "20: 3x1x1 at 164");
     }),
         IsEmpty());
 }
@@ -212,6 +286,14 @@
     };
     for (const auto& [call, report] : cases)
         EXPECT_THAT(reportsOf(call), ElementsAre(report));
+    // A description needs no data, so what can't be read can still be described.
+    EXPECT_THAT(reportsOf([&] {
+        EXPECT_EQ(described(file, "odd"), "99: 1x1x1 at 91");
+        EXPECT_EQ(described(file, "large"), "1: 2147483647x2147483647x2147483647 at 126");
+        EXPECT_EQ(described(file, "n"), "none");
+        EXPECT_EQ(described(none, "a"), "none");
+    }),
+        IsEmpty());
     SVDataFile writer(folder / "s.svbin", SVFile::ExistingReadWrite);
     // A name of 254 letters plus its NUL fits, one of 255 does not; the scan test below rejects a
     // name length of 256.
@@ -255,11 +337,39 @@
         store(folder / "s.svbin", good + row.entry);
         std::size_t listed = 0;
         EXPECT_EQ(reportsOf([&] {
-            listed = SVDataFile(folder / "s.svbin", SVFile::ReadOnly).AllVariableNames().size();
+            const SVDataFile file(folder / "s.svbin", SVFile::ReadOnly);
+            listed = file.AllVariableNames().size();
+            // Whatever follows it, the sound entry is known as it is.
+            EXPECT_EQ(described(file, "good"), "8: 1x1x1 at 57");
         }),
             row.reports);
         EXPECT_EQ(listed, row.listed);
     }
+}
+
+// Another process may be in the middle of an entry when a reader opens the file.
+TEST(NativeFormat, KnowsAnEntryOnlyOnceItIsWhole)
+{
+    const ScratchFolder folder;
+    const std::string path = folder / "s.svbin";
+    const std::string good = kMagic + entry("good", 8, {1, 1, 1}, raw(7));
+    const std::string next = entry("next", 8, {1, 2, 1}, raw(8) + raw(9));
+    // The cut goes through the header, the name and the data.
+    for (std::size_t written = 0; written < next.size(); ++written) {
+        SCOPED_TRACE(written);
+        store(path, good + next.substr(0, written));
+        const SVDataFile file(path, SVFile::ReadOnly);
+        EXPECT_THAT(variablesOf(file), ElementsAre("good = 8: 1x1x1 at 57"));
+        EXPECT_EQ(described(file, "next"), "none");
+    }
+    store(path, good);
+    const SVDataFile early(path, SVFile::ReadOnly);
+    std::ofstream(path, std::ios::binary | std::ios::app) << next;
+    // The variables are listed once, at opening, so only a new reader knows the new one.
+    EXPECT_THAT(variablesOf(early), ElementsAre("good = 8: 1x1x1 at 57"));
+    EXPECT_EQ(described(early, "next"), "none");
+    EXPECT_THAT(variablesOf(SVDataFile(path, SVFile::ReadOnly)),
+        ElementsAre("good = 8: 1x1x1 at 57", "next = 8: 1x2x1 at 94"));
 }
 
 // Readers believe an index, so it is made for sound files only, and as a whole.
@@ -355,9 +465,24 @@
         SCOPED_TRACE(row.what);
         store(folder / "a.index", row.index);
         std::vector<std::string> names;
-        EXPECT_EQ(
-            reportsOf([&] { names = SVDataFile(path, SVFile::ReadOnly).AllVariableNames(); }), row.reports);
+        std::string place;
+        EXPECT_EQ(reportsOf([&] {
+            const SVDataFile file(path, SVFile::ReadOnly);
+            names = file.AllVariableNames();
+            place = placeOf(file, "x");
+        }),
+            row.reports);
         EXPECT_EQ(names, row.names);
+        // The believed records of "x" are true, and nothing of a dropped one stays behind.
+        EXPECT_EQ(place, row.names.empty() ? "none" : "3x1x1 at 54");
+    }
+    // A record that fits the file is believed even if the entry says otherwise. This one leaves out
+    // the first of the three numbers.
+    store(folder / "a.index", magic + record(62, 2));
+    {
+        const SVDataFile file(path, SVFile::ReadOnly);
+        EXPECT_EQ(described(file, "x"), "1: 2x1x1 at 62");
+        EXPECT_THAT(valuesOf<double>(file.ReadDoubleArray("x")), ElementsAre(0.5, -2));
     }
     // A new file removes the index of the old one, also of the other format.
     SVDataFile(folder / "a.mat", SVFile::NewReadWrite);
@@ -404,8 +529,13 @@
         std::string bytes = good;
         store(path, bytes.replace(row.place, row.bytes.size(), row.bytes));
         std::vector<std::string> names;
-        const auto reports =
-            reportsOf([&] { names = SVDataFile(path, SVFile::ReadOnly).AllVariableNames(); });
+        const auto reports = reportsOf([&] {
+            const SVDataFile file(path, SVFile::ReadOnly);
+            names = file.AllVariableNames();
+            // The descriptions come from the entries, not from the changed records.
+            EXPECT_EQ(described(file, "x"), "1: 3x1x1 at 54");
+            EXPECT_EQ(described(file, "t"), "20: 3x1x1 at 108");
+        });
         EXPECT_EQ(names.size(), 3U); // What the scan finds.
         EXPECT_EQ(reports.size(), row.isReported ? 1U : 0U);
     }
@@ -428,23 +558,91 @@
         if (withBlock)
             file.SaveIndex();
     };
-    const auto namesFound = [&] {
+    const auto variablesFound = [&] {
         const SVDataFile file(path, SVFile::ReadOnly);
-        // A value from the middle shows that lookups work too, not only the name list.
+        // A value from the middle shows that lookups work too, not only the list.
         EXPECT_EQ(file.ReadInt("a rather long name 54321"), 54321);
         EXPECT_EQ(file.ReadString("last"), "last");
-        return file.AllVariableNames();
+        EXPECT_THAT(placeOf(file, "large"), testing::StartsWith("300x1000x1 at "));
+        return variablesOf(file);
     };
     write(true);
-    // The block, then a scan, then the index file must give the same names.
-    const auto byBlock = namesFound();
+    // The block, then a scan, then the index file must give the same names and descriptions. The
+    // block stands behind the entries, so their places don't depend on it.
+    const auto byBlock = variablesFound();
     EXPECT_EQ(byBlock.size(), static_cast<std::size_t>(kEntries) + 2);
     write(false);
-    EXPECT_EQ(namesFound(), byBlock);
+    EXPECT_EQ(variablesFound(), byBlock);
     ASSERT_TRUE(SVDataFile(path, SVFile::ReadOnly).WriteIndexFile());
     // More than 3 MiB of index.
     EXPECT_GT(std::filesystem::file_size(folder / "a.index"), 3U << 20);
-    EXPECT_EQ(namesFound(), byBlock);
+    EXPECT_EQ(variablesFound(), byBlock);
+}
+
+TEST(NativeFormat, DescribesTheLastOfANameInEveryWay)
+{
+    const auto found = variablesInEveryWay([](SVDataFile& file) {
+        file.Save(counting<double>(2, 2), "a"); // 54 to 86
+        file.Save(SVDoubleArray(), "e"); // At 116, without data.
+        file.Save("mid", "b"); // 146 to 150
+        file.Save(counting<double>(3), "a"); // At 180.
+    });
+    EXPECT_THAT(
+        found, ElementsAre("a = 1: 3x1x1 at 180", "b = 20: 4x1x1 at 146", "e = 1: 0x0x0 at 116"));
+}
+
+SV_TYPED_TESTS(NativeFormatElements, SV_ALL_TYPES);
+
+TYPED_TEST(NativeFormatElements, AreDescribedInEveryWay)
+{
+    const auto found = variablesInEveryWay([](SVDataFile& file) {
+        file.Save(counting<TypeParam>(2, 3, 2), "a");
+        file.Save(counting<TypeParam>(1, 4), "b");
+    });
+    // "b" follows the twelve elements of "a", so its place shows how many bytes each of them takes.
+    const std::size_t behind = 54 + 12 * sizeof(TypeParam) + 28 + 2;
+    EXPECT_THAT(found,
+        ElementsAre(testing::EndsWith(": 2x3x2 at 54"),
+            testing::EndsWith(": 1x4x1 at " + std::to_string(behind))));
+}
+
+TEST(NativeFormat, TellsHowAVariableIsStored)
+{
+    const ScratchFolder folder;
+    SVDataFile writer(folder / "a.svbin", SVFile::NewReadWrite);
+    writer.Save(counting<signed char>(3), "char");
+    writer.Save(counting<std::int16_t>(2), "short");
+    writer.Save(5, "int");
+    writer.Save(2.5, "double");
+    writer.Save("t", "text");
+    writer.Flush();
+    const SVDataFile reader(folder / "a.svbin", SVFile::ReadOnly);
+    const struct {
+        std::string name;
+        bool isCharacter;
+        bool isShort;
+        bool isInt;
+        bool isDouble;
+    } cases[] = {
+        {"char", true, false, false, false},
+        {"short", false, true, false, false},
+        {"int", false, false, true, false},
+        {"double", false, false, false, true},
+        {"nobody", false, false, false, false},
+    };
+    // The writer knows it from saving, the reader from the file.
+    for (const SVDataFile* file : {static_cast<const SVDataFile*>(&writer), &reader}) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(file->SavedAsCharacter(row.name), row.isCharacter);
+            EXPECT_EQ(file->SavedAsShort(row.name), row.isShort);
+            EXPECT_EQ(file->SavedAsInt(row.name), row.isInt);
+            EXPECT_EQ(file->SavedAsDouble(row.name), row.isDouble);
+            EXPECT_FALSE(file->SavedAsString(row.name));
+        }
+        EXPECT_TRUE(file->SavedAsString("text"));
+        EXPECT_FALSE(file->SavedAsShort("text") || file->SavedAsInt("text") || file->SavedAsDouble("text"));
+    }
 }
 
 TEST(NativeFormat, ResolvesNames)
